The integer and double option exports should both be checked for an option the mod does not have and for a mod index out of range. Today each export is tried on just one of these. The check for a result of 0.0 also starts from a register that nothing has marked, so an export that leaves it untouched could still pass. A missing value must be seen to give a written zero.

`with_string` prepares the context that the tests hand to an export. It puts 0x1234 into `r2`, so that a result of 0 in v0 is seen to be written. It does nothing comparable for f0, the register in which the double export returns its result. At the end of the number test, `get_config_double` is called with index 99 on a fresh context and `ctx.f0.d` is compared with 0.0. `tavric_init_context` probably zeroes the floating-point registers, so that comparison cannot tell a written zero from a register the export never touched.

Take an export that returns early for index 99 without writing f0. With f0 starting at zero, the present comparison is 0.0 against 0.0 and passes, although a mod calling such an export would read whatever its f0 held before. If f0 starts as 0x5555555555555555, which is about 1.2e103 as a double, the same faulty export leaves that value behind and the comparison fails. An export that writes 0.0 passes either way. One that falls back to the value of "m" gives 2.0, and fails either way.

I set the pattern in `with_string` instead of just before the one weak call. The helper already has this duty for v0, and a second marker beside the first covers any later test that expects 0.0 from a fresh context. The other exports take their arguments in a0 to a2, so a changed f0 should not affect them. The comment on the `r2` line has to cover both registers now, so it moves above the two assignments.

The two missing-value cases are also split unevenly. In the number test, the unknown option "nothing" is read only through `get_config_u32`, and the index out of range only through `get_config_double`. A mistake in how one export treats the other case would go unnoticed. A small table holding the option and the mod index, with both exports called for each row, closes this without writing the calls out four times. For "nothing" with index `m`, v0 goes from 0x1234 to 0 and f0 from the pattern to 0.0. For "mode" with index 99, the same two zeros are expected. Since the earlier loop left "mode" at 2 for "m", an integer export that fell back to that mod would now be caught by giving 2.

Both calls in a row can share one context, because the integer result goes to v0 and the double result to f0, so each marker should still be in place when its own export runs. The expected zeros follow from the registry interface, which gives an empty value for an index out of range, and from the checks already made here. `SCOPED_TRACE` names the row, so a failure shows whether the option or the index was at fault. No existing expectation is dropped: the integer check on "nothing" and the double check on index 99 both remain as part of the table.

@@ -119,7 +119,10 @@
         // Registers are 64 bits wide and hold addresses sign-extended: 0x80400000 becomes
         // 0xFFFFFFFF80400000.
         ctx.r4 = tavric::host_call::sign_extend(at);
-        ctx.r2 = 0x1234; // so that a result of 0 is seen to be written
+        // Neither result register starts at zero, so that a result of 0 in v0 or 0.0 in f0 is seen
+        // to be written.
+        ctx.r2 = 0x1234;
+        ctx.f0.u64 = 0x5555555555555555ull;
         return ctx;
     }
 
@@ -182,15 +185,22 @@
         }
         EXPECT_EQ(ctx.f1.u64, 0x6666666666666666ull);
     }
-    // An option the mod does not have, and another mod's index out of range.
-    CpuContext ctx = with_string("nothing");
-    mods::get_config_u32(rdram, &ctx, m);
-    EXPECT_EQ(ctx.r2, 0u);
-    ctx = with_string("mode");
-    // The loop left "mode" at 2 for "m", so 0.0 shows that the bad index did not fall back to that
-    // mod's value.
-    mods::get_config_double(rdram, &ctx, 99);
-    EXPECT_EQ(ctx.f0.d, 0.0);
+    // An option the mod does not have, and a mod index out of range. The loop left "mode" at 2 for
+    // "m", so a zero for index 99 shows that the bad index did not fall back to that mod's value.
+    const struct {
+        const char* name;
+        const char* option;
+        size_t mod_index;
+    } missing[] = {{"unknown option", "nothing", m}, {"index out of range", "mode", 99}};
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.name);
+        CpuContext ctx = with_string(c.option);
+        mods::get_config_u32(rdram, &ctx, c.mod_index);
+        EXPECT_EQ(ctx.r2, 0u);
+        // Still holds the pattern from with_string, as the integer result goes to v0.
+        mods::get_config_double(rdram, &ctx, c.mod_index);
+        EXPECT_EQ(ctx.f0.d, 0.0);
+    }
 }
 
 TEST_F(ModApiExports, StringOptionsAreCopiedIntoHeapBlocksByLength) {
